The tests for the group value nodes place three characters in one group at set-up, and none of them ever moves to another group while the nodes run. A node that held on to its first view of the members could therefore pass. Please cover a change of membership for the child counts, the destroyed count, the members' radius, the reset at the stream's end and the shared pointing angle: a character handed to another group stops affecting the first group's values. Except for the destroyed count, also cover its return. The existing checks must stay.

The set-up spawns three characters at x 0, 2 and 4 and joins each of them to the one group under test. From then on, a character leaves that group only by being destroyed. Nothing hands a living character to a different group between two frames, although this is an ordinary thing for a character to do: the program even has a reaction that passes characters at a stream's end on to another group.

This leaves a class of mistakes uncovered. A node could collect the members once for its group object and reuse that list, or it could keep acting on a character that has left. The counts would still read 3 in the first frame, the radii would still follow the value, and the angle would still match the row's expectation. The tests pin what a node does with a fixed membership, but they do not show that it reads the membership again in each frame.

I want one shared way to move a member, because five tests need the same step. The fixture gets a second CharacterGroup on its own object, plus two small helpers: one hands a member to that group and the other brings it back. Both go through CharacterGroupUtils::ChangeGroup, which moves a character from its present group to the given one and does nothing when the two match. Reparenting the transform by hand would be shorter, but it would leave the group's list and the parent disagreeing, and that is a state the game should not produce.

I prefer a real second group over ungrouping the character. With a destination, the character's new parent is definite, so the child count of both sides can be checked. It also lets a second counter watch the destination. That shows that the character has really arrived there, and not merely that the first count has dropped.

For the child counts, the present lines expect all to be 3 and compare onScreen with a number computed once over all members. That computation has to become reusable, so I turn it into a lambda that takes the characters to inspect and keep the comparison for all three. Once the member at index 1 has moved and a frame has run, all should be 2, a counter on the other group should be 1, and onScreen should equal the number computed for the two that stayed. After the return the totals should be 3 and 0. Comparing onScreen with a computed number keeps the test independent of whether the character template carries a BoundsState.

The destroyed count is the one node that accumulates, so a wrong membership would leave a lasting error. After the existing checks the counter stands at 12 and one character remains. I move that one to the other group, mark it for destruction, and give the other group its own counter that starts at 20. One frame later the first counter should still be 12 and the second should be 21. Two more frames should change neither, and the other group's list should be empty. A return makes no sense here, since the character is gone.

For the radius, the last present check leaves all three members at 0.75 after an undefined value was refused. I move the member at index 2 away and set the value to 0.25. The two that stayed should read 0.25, while the one that left keeps 0.75. Then I bring it back and set the value to 1, and all three should read 1. I change the value at the return on purpose: the test then does not depend on whether the consumer writes in every frame or only when its value changes, which is a separate question.

The reset test already has a small table with an end and an expected count. Its rows give 5 for an end at 10, because nobody is past it, and 0 for an end at 3, because the character at x 4 is. I add a column that says whether that character is in the group. With the end at 3 and the character handed over, the count should stay at 5, since only those at 0 and 2 remain. A last row brings it back and expects 0 again. This also shows that the 5 came from the membership and not from a detector that had stopped working.

The trace in that loop currently names only the end. Three of the four rows will share an end of 3, so a failure would be ambiguous. The trace therefore has to include the membership as well.

The angle test runs its rows in order, each one building on the state before it. I append to the end of the table so that the present rows keep both their arrangement and the order of the members. The first new row points everybody along 30 degrees and then the member at index 0 along 120, which leaves the value at 777. When that member moves to the other group, the remaining two agree and the value should become 30. When it comes back, the value should stay at 777 again. Choosing index 0 matters, because the reference direction is taken from the first member, so this case also makes the next character take over that role.

All moves happen between frames, so none of the new checks depends on the order of systems within a frame. Both group objects are roots that keep their default position, so a move should leave the characters where they stand; the stream rows rely on this for the member at x 4. Changing group should also leave a character's radius and pointing request alone. Both follow from what those components are for, but the first run should confirm them.

Only test code is involved, and no component needs to behave differently. The second group exists in every test of this fixture, but it is empty and no node refers to it unless a test sets that up, so the other expectations are unaffected. Each existing check keeps its expected value, and the new ones come after them or beside them in the tables.

@@ -32,6 +32,7 @@
     CharacterFixture::SetUp();
     groupObject = &Make("Group");
     group = &groupObject->AddComponent<CharacterGroup>();
+    otherGroup = &Make("OtherGroup").AddComponent<CharacterGroup>();
     for (int i = 0; i < 3; ++i) {
       Character& character = Spawn({i * 2.0f, 0});
       CharacterGroupUtils::ChangeGroupObject(character, groupObject);
@@ -39,9 +40,14 @@
     }
   }
   IntValue& MakeInt(const char* name) { return Make(name).AddComponent<IntValue>(); }
+  // Hands a member to the other group, which takes it out of the one under test.
+  void MoveToOtherGroup(int i) { CharacterGroupUtils::ChangeGroup(*members[i], otherGroup); }
+  // Brings it back, as the last member of the group under test.
+  void MoveBack(int i) { CharacterGroupUtils::ChangeGroup(*members[i], group); }
 
   engine::GameObject* groupObject = nullptr;
   CharacterGroup* group = nullptr;
+  CharacterGroup* otherGroup = nullptr;  // empty until a test moves a member there
   std::vector<Character*> members;
 };
 
@@ -53,12 +59,26 @@
   onScreen.gameObject().AddComponent<CharacterGroupCountOnScreenToInt>().groupObject = groupObject;
   RunFrames(1);
   EXPECT_EQ(all.value, 3);
-  const int withBounds = [&] {
+  auto withBounds = [](const std::vector<Character*>& characters) {
     int n = 0;
-    for (Character* c : members) n += c->GetComponent<BoundsState>() && !c->GetComponent<BoundsState>()->state.isOut;
+    for (Character* c : characters) n += c->GetComponent<BoundsState>() && !c->GetComponent<BoundsState>()->state.isOut;
     return n;
-  }();
-  EXPECT_EQ(onScreen.value, withBounds);
+  };
+  EXPECT_EQ(onScreen.value, withBounds(members));
+
+  // A member that changes group counts where it is now, and here again once it is back.
+  IntValue& others = MakeInt("Others");
+  others.gameObject().AddComponent<CharacterGroupCountToInt>().groupObject = &otherGroup->gameObject();
+  MoveToOtherGroup(1);
+  RunFrames(1);
+  EXPECT_EQ(all.value, 2);
+  EXPECT_EQ(others.value, 1);
+  EXPECT_EQ(onScreen.value, withBounds({members[0], members[2]}));
+  MoveBack(1);
+  RunFrames(1);
+  EXPECT_EQ(all.value, 3);
+  EXPECT_EQ(others.value, 0);
+  EXPECT_EQ(onScreen.value, withBounds(members));
 
   engine::GameObject& empty = Make("Empty");
   all.gameObject().GetComponent<CharacterGroupCountToInt>()->groupObject = &empty;
@@ -88,6 +108,20 @@
   RunFrames(2);
   EXPECT_EQ(destroyed.value, 12);
   EXPECT_EQ(group->groupObjects.size(), 1u);
+
+  // A character that changed group before it was marked counts for its new group only.
+  IntValue& others = MakeInt("OthersDestroyed");
+  others.value = 20;
+  others.gameObject().AddComponent<DestroyedCharactersToInt>().groupObject = &otherGroup->gameObject();
+  MoveToOtherGroup(1);
+  DestroyStateUtils::MarkForDestroy(members[1]->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(destroyed.value, 12);
+  EXPECT_EQ(others.value, 21);
+  RunFrames(2);
+  EXPECT_EQ(destroyed.value, 12);
+  EXPECT_EQ(others.value, 21);
+  EXPECT_TRUE(otherGroup->groupObjects.empty());
 }
 
 // The own value becomes every member's radius; a negative one gives 0 and an undefined one is
@@ -109,6 +143,18 @@
   RunFrames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FloatValueToGroupCharacterRadius on Radius"));
   for (Character* c : members) EXPECT_EQ(c->radiusComponent->value, 0.75f);
+
+  // A member that changed group keeps the radius it had; once back it follows the value again.
+  MoveToOtherGroup(2);
+  value.value = 0.25f;
+  RunFrames(1);
+  EXPECT_EQ(members[0]->radiusComponent->value, 0.25f);
+  EXPECT_EQ(members[1]->radiusComponent->value, 0.25f);
+  EXPECT_EQ(members[2]->radiusComponent->value, 0.75f);
+  MoveBack(2);
+  value.value = 1.0f;
+  RunFrames(1);
+  for (Character* c : members) EXPECT_EQ(c->radiusComponent->value, 1.0f);
 }
 
 // The count restarts in a frame in which a member passed the stream's end, and only then.
@@ -123,10 +169,16 @@
   count.gameObject().AddComponent<ResetIntIfEndReached>().streamEndObject = &end;
   struct Case {
     float end;
+    bool lastIsMember;  // whether the character at x 4 is in the group
     int expected;
   };
-  for (const Case& test : {Case{10, 5}, Case{3, 0}}) {  // members at x 0, 2 and 4
-    SCOPED_TRACE(test.end);
+  // The characters stand at x 0, 2 and 4.
+  for (const Case& test : {Case{10, true, 5}, Case{3, true, 0}, Case{3, false, 5}, Case{3, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "end " << test.end << ", last is member: " << test.lastIsMember);
+    if (test.lastIsMember)
+      MoveBack(2);
+    else
+      MoveToOtherGroup(2);
     range = {0, test.end};
     count.value = 5;
     RunFrames(1);
@@ -176,6 +228,14 @@
       {"all at targets", [&] { all([&](auto& p) { Utils::SetPointAtTarget(p, &target); }); }, std::nullopt},
       {"a zero direction is 0 degrees, not NaN",
        [&] { all([](auto& p) { Utils::SetPointAtDirection(p, glm::vec2(0, 0)); }); }, 0},
+      {"the first differs from the others",
+       [&] {
+         all([](auto& p) { Utils::SetPointAtDirection(p, 30.0f); });
+         Utils::SetPointAtDirection(pointing(0), 120.0f);
+       },
+       std::nullopt},
+      {"the one that differs is in another group", [&] { MoveToOtherGroup(0); }, 30},
+      {"the one that differs is back", [&] { MoveBack(0); }, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
